When the soak runner cannot write the files that reproduce a run, the user is misled or left with nothing. A bad output directory ends the program before the failing seed is printed, and `--write` reports success even if its files were not written. The finding should always be printed, failed writes should be reported with a reason, and the user should still learn how to reproduce the run.

When a run fails, the present code calls `fs::create_directories(options.out)` before it prints anything. That overload throws if the directory cannot be made, and I see no handler around it, so the program probably aborts with a filesystem message that does not contain the seed. The two `std::ofstream` temporaries that follow are never checked. If the disk is full, the `FAULT` text still tells the user to copy a file that is missing or cut short. The `--write` branch has the same gap: it streams both files and returns 0 whatever happened.

I print the `FAULT seed` line first and flush it, because the seed and the fault matter most and need no file. After that I use the `std::error_code` overload of `create_directories`, so a bad directory becomes a message on standard error and no longer an exception. For the files I call `WriteFileSafely` and `WriteFailureText`, which `platform/safe_file.h` declares and `script_platform.h` already includes. Checking the stream state after closing it would also detect a failure, but it would give no reason. It could also leave a truncated file behind, whereas `WriteFileSafely` leaves the target as it was. A small helper, `WriteOrTell`, keeps the reporting the same in both branches.

If saving fails, the user still needs a way to reproduce the run. `--write` with the same seed draws the settings and then the script from a fresh generator, which should give the same two inputs as the soak loop. The fallback hint therefore names that command and `soak-script.txt`. The hint for copying the saved files appears only when both were written. When they were, standard output carries the same text as today, which matters if a script reads it. The exit status after a fault stays 1.

Take `--out results`, where `results` is an existing regular file, and suppose seed 7 fails. Under the present lines, `create_directories` throws and neither seed 7 nor its fault is printed. Under the new lines, standard output shows `FAULT seed 7:` with the fault, standard error says that `results` cannot be created and why, and the hint suggests `brevanox_soak --write 7`. Now take `--write 7` in a directory without write permission and without those files. The present lines return 0 and write nothing. The new lines print a `cannot write BREVANOX.PRF` message with the reason and return 1.

Both call sites stop at the first failed write, since one file without the other does not reproduce the run. `WriteFileSafely` refuses targets such as devices and dangling links, and it needs to create a temporary file beside the target; I accept both limits for these outputs. A test should pin down that `--write` returns 1 when its directory is not writable, and that a successful `--write` produces the same bytes as before. The fault branch needs a run that fails, so checking it probably means forcing a fault by hand with an unusable `--out`.

@@ -236,6 +236,14 @@
     return result;
 }
 
+// Writes one of the files that reproduce a run. A failure is told on standard error with its
+// reason, and gives false.
+bool WriteOrTell(const std::string& path, const std::string& bytes) {
+    const WriteOutcome outcome = WriteFileSafely(path, bytes);
+    if (!outcome) std::fprintf(stderr, "%s\n", WriteFailureText(path, outcome).c_str());
+    return outcome.written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,9 +264,10 @@
             // The settings must be drawn before the script, as in the loop below, or the files
             // would not be those of the run with this seed.
             const std::string settings = RandomSettingsFile(rng);
-            std::ofstream("BREVANOX.PRF", std::ios::binary) << settings;
-            std::ofstream("soak-script.txt") << RandomScript(rng);
-            return 0;
+            const std::string script = RandomScript(rng);
+            const bool written =
+                WriteOrTell("BREVANOX.PRF", settings) && WriteOrTell("soak-script.txt", script);
+            return written ? 0 : 1;
         } else {
             std::fprintf(stderr,
                          "usage: brevanox_soak [--games N] [--seconds S] [--seed X] [--out DIR]\n");
@@ -303,16 +312,29 @@
         // The first failing seed stops the whole soak with status 1. Its two inputs are still in
         // memory, so they can be written out although the run's directory is gone.
         if (!result.fault.empty()) {
-            fs::create_directories(options.out);
+            // The finding is printed first, so that trouble with the files cannot lose it.
+            const auto shownSeed = static_cast<unsigned long long>(seed);
+            std::printf("FAULT seed %llu: %s\n", shownSeed, result.fault.c_str());
+            std::fflush(stdout);
             const fs::path scriptPath = options.out / ("seed-" + std::to_string(seed) + ".txt");
             const fs::path settingsPath = options.out / ("seed-" + std::to_string(seed) + ".PRF");
-            std::ofstream(scriptPath) << script;
-            std::ofstream(settingsPath, std::ios::binary) << settings;
-            std::printf(
-                "FAULT seed %llu: %s\n  reproduce: copy %s to BREVANOX.PRF in an empty "
-                "directory and run brevanox --script %s there\n",
-                static_cast<unsigned long long>(seed), result.fault.c_str(), settingsPath.c_str(),
-                scriptPath.c_str());
+            std::error_code error;
+            fs::create_directories(options.out, error);
+            if (error)
+                std::fprintf(stderr, "cannot create %s: %s\n", options.out.c_str(),
+                             error.message().c_str());
+            if (!error && WriteOrTell(scriptPath.string(), script) &&
+                WriteOrTell(settingsPath.string(), settings))
+                std::printf(
+                    "  reproduce: copy %s to BREVANOX.PRF in an empty "
+                    "directory and run brevanox --script %s there\n",
+                    settingsPath.c_str(), scriptPath.c_str());
+            else
+                // The seed alone gives both files again.
+                std::printf(
+                    "  reproduce: run brevanox_soak --write %llu in an empty "
+                    "directory and then brevanox --script soak-script.txt there\n",
+                    shownSeed);
             return 1;
         }
     }
